The system junk screen tests leave much of what the view shows unchecked. The open-group test reads the screen's own list of keys but never asks the group list which groups show their rows. The deep clean test describes a later request before any completed scan, yet never makes one. Please also cover the screen's found, selected and cleaned sizes, their change signals, the names of items a clean could not delete, sizes during and after an interrupted scan, and switching to another view model. Existing checks must stay, and the program itself must not change.

The screen sits between the view model and the view, so a test of it should ask what the view would see. The present checks do this unevenly. Progress counts and titles are read closely, while the open state of the groups is read from one side, and the sizes after a change of selection are read for one group alone. A mistake in the wiring of the screen could therefore get past these tests.

The clearest case is the open state. The test closes xcode and apps and expects `expandedGroups()` to be system and languages. That list belongs to the screen. The group list model carries its own flag, exposed as `JunkGroupListModel::ExpandedRole`, which says whether a group shows its rows. If a toggle updated the screen's list and never reached the model, the present expectation would still hold while the view kept all four groups open.

I add `openInModel`, which collects the keys of the groups whose expanded role is true. For the same two toggles it has to return system and languages; with a model that was never told, it would return all four keys and the test would fail. It uses the role enum and not a role name, because the enum is declared on the model and I do not have to assume how the role is spelled in text.

The helper takes a screen as its argument because the test later builds a second screen on the same view model. When that second screen closes system, its model should show xcode, languages and apps, while the first screen still shows all four. This pins down that the open state belongs to a screen and is not shared through the view model. After the next completed scan, both the list and the model of the second screen must be fully open again.

Reading a value directly also hides a missing notification. A getter called from a test always gives the current value, but a bound view reads again only when the signal arrives. I therefore put signal spies around the toggles and around the size changes. I ask for at least one signal and not for an exact number, since a scan may reasonably announce several times and the count is no promise to the view.

The size checks have a similar gap. Unselecting `derived_data` is followed by one expectation, that the xcode group's selected sum is 0. A fault that cleared the selection in every group would satisfy it. The fixture selects 650 bytes by default and 70 of them are derived data, so the correct selected total afterwards is 580, while the found total stays at 1690. The new check asks for both totals, from the groups and from the screen.

`expectSizes` reads the screen's `totalFound()` and `selectedSize()` and compares the same two expected numbers with sums over all groups. Checking the two sources together matters because they probably reach the view by different routes: one through the screen's own properties, the other through the model's rows. The screen returns these sizes as `double`, so I convert them to `qint64` before comparing; all the values here are small whole numbers that a double holds exactly.

The fixture's sizes become three named constants, built from the individual file sizes so that the arithmetic stays readable. I keep literal numbers where a check is about one particular file or category, such as the 70 bytes of derived data or the 300 and 200 bytes of the caches, because there the number itself explains the expectation.

For an interrupted scan, the progress test already establishes that two executor steps finish the first category and move the title to System Logs. At that point the system group should hold 500 bytes, and I add that check there. A separate test then stops the scan and drains the queue. Any job of the cancelled scan that still runs must add nothing, so the totals stay at 500. A full scan afterwards must reach 1690 found and 650 selected.

The size test follows one path through scan, selection and clean. Before the scan everything is 0. After it the totals are 1690 and 650, and selecting everything raises the second figure to 1690 while the first stays. With only `derived_data` selected, the clean must leave 1620 found, nothing selected and 70 cleaned. I do only one clean here on purpose: whether the cleaned figure accumulates over several cleans is a separate question, and this test should not quietly settle it.

A clean that partly fails needs its own test because the screen names the items left behind in both languages. I make the `locked` folder undeletable, clean the whole user caches category, and expect both texts to name `locked` and not `big.cache`, which was deleted. I avoid pinning the full wording, since it is probably shared with other screens and may depend on the reason the system gives. The cleaned size must be 300, and dismissing the error must empty both texts and announce it.

The view model is a writable property, so the screen should also cope with being given another one. A fresh view model has scanned nothing, so every size must read 0 even though the previous one still holds 1690 bytes. Selecting everything in the previous model must not bring its sizes back. Returning to it must then show 1690 found and 1690 selected. The test switches back before it ends, so the second view model is no longer in use when it goes out of scope.

The deep clean test contains a comment that says a later request before any completed scan selects what there is, which is nothing yet. The code below it only appears without the request and checks that no scan runs. I make the described request, then check that it starts no scan and that the selected sum is still 0. This turns the stated behaviour into an actual check and leaves the steps after it with the same starting state.

I considered folding the failure and size checks into the existing tests, but the tests that already run several steps would become harder to read when something breaks. New behaviour gets its own test, and existing tests gain only checks that belong to the state they have already reached. The introductory comment of the file also needs to mention sizes, leftover items and signals, since the tests now read all three. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * each test decides how far a scan has gone before reading the screen. The screen turns the view
  * model's categories into four display groups with sums, tracks which groups are open, writes the
  * progress and report texts in Chinese and English, and starts a scan or makes a selection on the
- * deep clean entry. Every test reads only the screen's public properties and models after changing
- * the view model.
+ * deep clean entry. It also passes on the view model's sizes and names the items a clean left. The
+ * tests read the screen's public properties, models and signals after changing the view model.
  */
 #include "engine/cleaning/JunkFixture.h"
 #include "engine/cleaning/SystemJunkViewModel.h"
@@ -64,6 +64,40 @@
 
     JunkGroupListModel& groups() { return *screen.groups(); }
     QVariant group(int row, const char* role) { return groups().get(row).value(QString::fromLatin1(role)); }
+    // The sizes buildJunk writes: what a scan selects by itself, what it leaves to the user in Trash
+    // and Downloads, and both together.
+    static constexpr qint64 kSelectedByScan = 300 + 200 + 50 + 70 + 30;
+    static constexpr qint64 kLeftToUser = 1000 + 40;
+    static constexpr qint64 kFound = kSelectedByScan + kLeftToUser;
+
+    // Adds up one size role over all groups.
+    qint64 sumOverGroups(const char* role)
+    {
+        qint64 sum = 0;
+        for (int row = 0; row < groups().rowCount(); ++row)
+            sum += group(row, role).toLongLong();
+        return sum;
+    }
+    // The screen's own sizes and the sums over its groups have to agree on both figures.
+    void expectSizes(qint64 found, qint64 selected)
+    {
+        EXPECT_EQ(static_cast<qint64>(screen.totalFound()), found);
+        EXPECT_EQ(static_cast<qint64>(screen.selectedSize()), selected);
+        EXPECT_EQ(sumOverGroups("totalSize"), found);
+        EXPECT_EQ(sumOverGroups("selectedSize"), selected);
+    }
+    // The keys of the groups that show their rows according to the list model, in display order.
+    static QStringList openInModel(const SystemJunkScreen& of)
+    {
+        const JunkGroupListModel& model = *of.groups();
+        QStringList keys;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (model.data(index, JunkGroupListModel::ExpandedRole).toBool())
+                keys.append(model.data(index, JunkGroupListModel::KeyRole).toString());
+        }
+        return keys;
+    }
     // Reads a group's `rows` model, a JunkGroupRows, and collects the categoryId role of each row
     // in row order.
     QStringList rowIds(int row)
@@ -120,6 +154,10 @@
     // sum to 0.
     vm.toggleSelectAll(QStringLiteral("derived_data"), false);
     EXPECT_EQ(group(1, "selectedSize").toLongLong(), 0);
+    // The files are still there and the other groups keep their selection: 70 bytes less are
+    // selected, and as many as before are found.
+    EXPECT_EQ(group(1, "totalSize").toLongLong(), 70);
+    expectSizes(kFound, kSelectedByScan - 70);
 }
 
 TEST_F(SystemJunkScreenTest, GroupsOpenAgainAfterEveryCompletedScan)
@@ -127,14 +165,23 @@
     const QStringList all{"system", "xcode", "languages", "apps"};
     // A screen tied to a view model that has not scanned yet starts with every group open.
     EXPECT_EQ(screen.expandedGroups(), all);
+    EXPECT_EQ(openInModel(screen), all);
+    // The list model has an expanded flag of its own, so a toggle has to reach it as well, and both
+    // the screen and the model have to announce the change.
+    QSignalSpy toggles(&screen, &SystemJunkScreen::expandedGroupsChanged);
+    QSignalSpy changes(&groups(), &QAbstractItemModel::dataChanged);
     screen.toggleGroupExpanded("xcode");
     screen.toggleGroupExpanded("apps");
     EXPECT_EQ(screen.expandedGroups(), QStringList({"system", "languages"}));
+    EXPECT_EQ(openInModel(screen), QStringList({"system", "languages"}));
+    EXPECT_GT(toggles.size(), 0);
+    EXPECT_GT(changes.size(), 0);
     screen.toggleGroupExpanded("apps");
     EXPECT_TRUE(screen.expandedGroups().contains("apps"));
     // An unknown key is ignored: apps was opened again above, so three groups stay open.
     screen.toggleGroupExpanded("nonsense");
     EXPECT_EQ(screen.expandedGroups().size(), 3);
+    EXPECT_EQ(openInModel(screen), QStringList({"system", "languages", "apps"}));
 
     // A stopped scan opens nothing; a completed one opens every group.
     vm.startScan(false);
@@ -143,6 +190,7 @@
     EXPECT_FALSE(screen.expandedGroups().contains("xcode"));
     scan();
     EXPECT_EQ(screen.expandedGroups().size(), 4);
+    EXPECT_EQ(openInModel(screen), all);
 
     // A screen made after a completed scan starts with all open and keeps
     // what the user closes until the next completed scan.
@@ -152,8 +200,12 @@
     vm.setAllSelected(false);
     // Changing the selection is not a completed scan, so the group the user closed stays closed.
     EXPECT_FALSE(later.expandedGroups().contains("system"));
+    EXPECT_EQ(openInModel(later), QStringList({"xcode", "languages", "apps"}));
+    // The two screens share the view model but not the open groups.
+    EXPECT_EQ(openInModel(screen), all);
     scan();
     EXPECT_TRUE(later.expandedGroups().contains("system"));
+    EXPECT_EQ(openInModel(later), all);
 }
 
 TEST_F(SystemJunkScreenTest, ProgressCountsFinishedCategoriesOfAll)
@@ -172,10 +224,116 @@
     home.executor().step();
     EXPECT_EQ(screen.progressTextEnglish(), QStringLiteral("Scanned 1 / 24"));
     EXPECT_EQ(screen.scanningTitleEnglish(), QStringLiteral("System Logs"));
+    EXPECT_EQ(screen.doneCount(), 1);
+    // The finished category already counts in its group while the scan goes on.
+    EXPECT_EQ(group(0, "totalSize").toLongLong(), 300 + 200);
     home.executor().runAll();
     EXPECT_EQ(screen.doneCount(), 24);
     // Once all are done, no category is being scanned and the title is empty.
     EXPECT_TRUE(screen.scanningTitle().isEmpty());
+}
+
+TEST_F(SystemJunkScreenTest, StoppedScanKeepsTheSumsItReached)
+{
+    vm.startScan(false);
+    // Two steps finish the user caches, and the scan is stopped in the category after them.
+    home.executor().step();
+    home.executor().step();
+    vm.stopScan();
+    // Whatever is still queued belongs to the stopped scan, so running it adds no sizes.
+    home.executor().runAll();
+    EXPECT_FALSE(vm.isScanning());
+    EXPECT_EQ(sumOverGroups("totalSize"), 300 + 200);
+    EXPECT_EQ(sumOverGroups("selectedSize"), 300 + 200);
+
+    // The next scan starts over and finds everything once.
+    scan();
+    expectSizes(kFound, kSelectedByScan);
+}
+
+TEST_F(SystemJunkScreenTest, SizesFollowScanSelectionAndCleanWithTheirSignals)
+{
+    expectSizes(0, 0);
+    EXPECT_EQ(static_cast<qint64>(screen.totalCleaned()), 0);
+
+    // A bound view reads a size again only after its signal, so the signals count as much as the
+    // values.
+    QSignalSpy categories(&screen, &SystemJunkScreen::categoriesChanged);
+    QSignalSpy found(&screen, &SystemJunkScreen::totalFoundChanged);
+    QSignalSpy cleaned(&screen, &SystemJunkScreen::totalCleanedChanged);
+    scan();
+    expectSizes(kFound, kSelectedByScan);
+    EXPECT_GT(categories.size(), 0);
+    EXPECT_GT(found.size(), 0);
+
+    // A selection moves the selected size alone.
+    categories.clear();
+    vm.setAllSelected(true);
+    expectSizes(kFound, kFound);
+    EXPECT_GT(categories.size(), 0);
+
+    // A clean takes the deleted bytes out of both sizes and counts them as cleaned.
+    vm.setAllSelected(false);
+    vm.toggleSelectAll(QStringLiteral("derived_data"), true);
+    expectSizes(kFound, 70);
+    found.clear();
+    cleaned.clear();
+    clean();
+    expectSizes(kFound - 70, 0);
+    EXPECT_EQ(static_cast<qint64>(screen.totalCleaned()), 70);
+    EXPECT_GT(found.size(), 0);
+    EXPECT_GT(cleaned.size(), 0);
+}
+
+TEST_F(SystemJunkScreenTest, ItemsACleanLeftAreNamedUntilDismissed)
+{
+    scan();
+    EXPECT_TRUE(screen.failureLines().isEmpty());
+    EXPECT_TRUE(screen.failureLinesEnglish().isEmpty());
+
+    const QString locked = home.home() + "/Library/Caches/locked";
+    QSignalSpy failures(&screen, &SystemJunkScreen::failuresChanged);
+    {
+        Undeletable undeletable(locked, locked);
+        vm.setAllSelected(false);
+        vm.toggleSelectAll(QStringLiteral("user_caches"), true);
+        clean();
+    }
+    EXPECT_GT(failures.size(), 0);
+    // Both languages name the item that stayed and not the one that was deleted.
+    for (const QString& lines : {screen.failureLines(), screen.failureLinesEnglish()}) {
+        EXPECT_TRUE(lines.contains("locked"));
+        EXPECT_FALSE(lines.contains("big.cache"));
+    }
+    EXPECT_EQ(static_cast<qint64>(screen.totalCleaned()), 300);
+    EXPECT_EQ(sumOverGroups("totalSize"), kFound - 300);
+
+    failures.clear();
+    vm.clearErrorMessage();
+    EXPECT_GT(failures.size(), 0);
+    EXPECT_TRUE(screen.failureLines().isEmpty());
+    EXPECT_TRUE(screen.failureLinesEnglish().isEmpty());
+}
+
+TEST_F(SystemJunkScreenTest, AnotherViewModelReplacesTheSizesAndTheGroups)
+{
+    scan();
+    cleaning::SystemJunkViewModel other;
+    QSignalSpy replaced(&screen, &SystemJunkScreen::viewModelChanged);
+    screen.setViewModel(&other);
+    EXPECT_EQ(replaced.size(), 1);
+    // The other view model has scanned nothing, so all four groups are there and empty.
+    ASSERT_EQ(groups().rowCount(), 4);
+    expectSizes(0, 0);
+    EXPECT_EQ(screen.doneCount(), 0);
+    // A change in the view model the screen has left does not bring its sizes back.
+    vm.setAllSelected(true);
+    expectSizes(0, 0);
+
+    // Tied to the first one again, the screen shows what that one holds by now.
+    screen.setViewModel(&vm);
+    expectSizes(kFound, kFound);
+    EXPECT_EQ(screen.doneCount(), 24);
 }
 
 TEST_F(SystemJunkScreenTest, ConfirmationNamesTheSelectedCategoriesPeopleKeep)
@@ -283,6 +441,9 @@
     // any completed scan selects what there is (nothing yet).
     screen.appear(false);
     EXPECT_FALSE(vm.isScanning());
+    screen.deepCleanEntryChanged(true);
+    EXPECT_FALSE(vm.isScanning());
+    EXPECT_EQ(sumOverGroups("selectedSize"), 0);
 
     // Appearing with the request and no completed scan starts one.
     SystemJunkScreen opened;
